The history panel should support text sets whose entry numbers have gaps. Today a line is dropped when its number is higher than the count of entries in its set. In a set with the entries 1, 2 and 5, line 5 never appears, although an answer given to entry 5 does, so the player sees a reply to nothing. Recorded lines that the story file still has should appear whatever gaps the numbering has. Sets numbered without gaps, the stored text and the handling of damaged records with a far too high end should stay as they are.

The cause is the upper bound in rows. For a run of lines it computes last as the smaller of r.last and the size of the set's map, and then counts n from r.first up to last. That treats the count of entries as the highest entry number, which holds only while a set is numbered 1, 2, 3 and so on without a gap. The loop itself tolerates missing numbers, because it skips every n for which entryOf gives null, but the bound in front of it does not.

Take a set "a" with the entries "1", "2" and "5", and a date that displays all three. addLine extends a run only when the line is last.last + 1, so the records are a run 1..2 and a run 5..5. For the first run the bound is the smaller of 2 and 3, and both rows appear. For the second run the bound is the smaller of 5 and 3, so the loop would go from 5 to 3 and gives no row. The panel loses line 5 without any sign of it.

Answers do not have this problem, which makes the result look odd. The answer branch asks entryOf for r.first directly, with no bound in front. If the player answers the questions of entry 5, the panel has the answer row but not the line it replies to. The story scene records lines with the set key and the text number as it stands, and answers with the set key and the text number less one, so a set that leaves numbers out probably reaches this code with its gaps.

I can't simply remove the bound. The comment beside it says that a damaged record must not run past the set's entries, and that concern is real: a record whose end is 2000000000 would make the loop build and look up that many keys. Replacing the size with the highest entry number is better, but it still leaves the cost to the data, because a single entry with a huge number would bring the long loop back.

So I turn the loop around and walk the entries that exist instead of the numbers that might. An ordered std::map from entry number to entry gives this directly: lower_bound(r.first) finds the first entry of the run, and the walk stops at the end of the map or at the first number above r.last. Its length depends on the number of entries in the range and not on the width of the range. The ValueMap itself can't serve here, because it is an unordered_map with string keys and has neither order nor a range search.

The keys need care when they become numbers. A set may hold a key that is no number, and parseInt refuses that. A key such as "05" would read as 5, though entryOf looks up the text that std::to_string writes and would never find it. Accepting "05" would change which lines appear, and it could also clash with a real "5". I therefore keep a key only if std::to_string(n) gives the same text back, so the ordered map holds the same entries that a direct lookup finds.

What counts as an entry must also stay the same in both places. entryOf gives null for a value that is not a map, and the ordered map has to leave out such a value too. I put that type check into one small helper, asEntry, which both use. The answer branch keeps calling entryOf, because one direct lookup is all it needs and it already gives the right result.

Ordering a set costs more than one lookup, and a history can come back to the same set many times, because an answer closes a run and the next line starts another. I don't want to sort a set again for each of those runs. A local EntryIndex in rows therefore orders a set when it is first asked for and keeps the result until rows returns. It stores pointers into the story file, which is safe because it lives only inside that call and the file is a const reference there. Keeping it in StoryHistory would be wrong, since the next call may bring another story file.

For a set numbered 1 to 40 nothing changes. A damaged record 3..900 gives the rows 3 to 40 under the present bound, and it gives the same 38 rows when the walk ends with entry 40. In the set with 1, 2 and 5, the run 5..5 now starts at entry 5 and gives its row. A damaged record 1..900 in that set gives rows 1, 2 and 5, where today it gives only 1 and 2. That follows from the request, because the record does claim line 5.

The recording side needs no new behaviour, but it now matters more that a run never spans a gap. If addLine joined 2 and 5 into 2..5, and a later story file had an entry 3, the panel would present a line the player never saw. The present condition already prevents this, so I only state the reason in a comment there. The records keep their form, and so does the text made from them. The algorithm header goes, since std::min was the reason for it, and map comes in.

A test should use a set with the entries 1, 2 and 5, record all three lines and an answer to entry 5, and expect three line rows followed by the answer. It should do the same for a history that has gone through toText and fromText. Further cases worth pinning down are a record with an end of 900 in a set with gaps and in one without, a set that also holds a key that is no number, a number whose value is not a map, and a history that returns to a set after an answer. The last one exercises the reuse of the ordered set, and its rows must stay in the order of the records.

@@ -2,12 +2,12 @@
  * Records shown lines and chosen answers as compact references, and turns them into panel rows on
  * demand. Consecutive lines of one set merge into a single run, while an answer closes the run so
  * the order survives. toText and fromText carry the records to and from storage, and rows resolves
- * them against the story file it is given.
+ * them against the story file it is given, whose sets may leave numbers out.
  */
 #include "Scene/StoryHistory.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -31,17 +31,56 @@
     return out;
 }
 
+// Only a map counts as an entry; any other value gives null.
+const ValueMap* asEntry(const engine::Value& v) {
+    return v.getType() == engine::Value::Type::Map ? &v.asValueMap() : nullptr;
+}
+
 // Gives null unless the entry is a map. The pointer must not outlive storyFile.
 const ValueMap* entryOf(const ValueMap& storyFile, const std::string& set, int line) {
-    const engine::Value& e = valueAt(valueAt(storyFile, set).asValueMap(), std::to_string(line));
-    return e.getType() == engine::Value::Type::Map ? &e.asValueMap() : nullptr;
+    return asEntry(valueAt(valueAt(storyFile, set).asValueMap(), std::to_string(line)));
 }
+
+// The entries of one set in the order of their numbers.
+using Entries = std::map<int, const ValueMap*>;
+
+// A key counts only in the form std::to_string writes, as entryOf finds no other: "05" is left
+// out, and so is a key that is no number.
+Entries numberedEntries(const ValueMap& set) {
+    Entries out;
+    for (const auto& [key, value] : set) {
+        int n = 0;
+        if (!parseInt(key, n) || std::to_string(n) != key) continue;
+        if (const ValueMap* e = asEntry(value)) out.emplace(n, e);
+    }
+    return out;
+}
+
+// Orders each set of a story file once, when it is first asked for, as a history may come back to
+// the same set after every answer. It must not outlive storyFile.
+class EntryIndex {
+public:
+    explicit EntryIndex(const ValueMap& storyFile) : storyFile_(storyFile) {}
+
+    // Empty for a set the file does not have.
+    const Entries& of(const std::string& set) {
+        auto [it, added] = sets_.try_emplace(set);
+        if (added) it->second = numberedEntries(valueAt(storyFile_, set).asValueMap());
+        return it->second;
+    }
+
+private:
+    const ValueMap& storyFile_;
+    std::map<std::string, Entries> sets_;
+};
 }  // namespace
 
 void StoryHistory::addLine(const std::string& set, int line) {
     if (!records_.empty()) {
         Record& last = records_.back();
         if (!last.answer && last.set == set && line == last.last) return;
+        // A gap in the numbering starts a new run: rows gives every entry inside a run, so a run
+        // may hold only lines that were shown.
         if (!last.answer && last.set == set && line == last.last + 1) {
             last.last = line;
             return;
@@ -86,6 +125,7 @@
 
 std::vector<StoryHistory::Row> StoryHistory::rows(const ValueMap& storyFile) const {
     std::vector<Row> out;
+    EntryIndex index(storyFile);
     for (const Record& r : records_) {
         if (r.answer) {
             const ValueMap* e = entryOf(storyFile, r.set, r.first);
@@ -94,13 +134,13 @@
             if (!q.empty()) out.push_back({"", valueAt(q, "text").asString(), true});
             continue;
         }
-        // A damaged record must not run past the set's entries.
-        const int last = std::min(r.last, static_cast<int>(valueAt(storyFile, r.set).asValueMap().size()));
-        // A record 3..900 in a set of 40 entries stops at 40, and a number without an entry is
-        // passed over.
-        for (int n = r.first; n <= last; ++n)
-            if (const ValueMap* e = entryOf(storyFile, r.set, n))
-                out.push_back({valueAt(*e, "name").asString(), valueAt(*e, "contents").asString(), false});
+        // Walks the entries the set has, not the numbers of the run. So a damaged record 3..900
+        // stops at the set's last entry, and a gap in the numbering hides no line after it.
+        const Entries& entries = index.of(r.set);
+        for (auto it = entries.lower_bound(r.first); it != entries.end() && it->first <= r.last; ++it) {
+            const ValueMap& e = *it->second;
+            out.push_back({valueAt(e, "name").asString(), valueAt(e, "contents").asString(), false});
+        }
     }
     return out;
 }
